A revision is missed when its startxref offset and the %%EOF after it are separated by a comment, or by a long run of white space, although PDF allows both. An earlier revision then vanishes from the list, and the last one is reported as ending at the document's end instead of at its marker. Revisions should be recognised with comments or white space around the offset, as long as startxref lies within the kilobyte before %%EOF. A revision's end should also include the marker's whole line end, however many spaces or tabs precede it.

Today named_section works backwards from a %%EOF. It copies up to 64 bytes before the marker, steps back over white space, then over digits, then over white space again, and expects the text "startxref" right there. Any other byte in between makes it return -1, and the loop in revisions moves on to the next marker. So the only layout it accepts is the keyword, white space, the number, optional white space and the marker, with the keyword within the 64 bytes before the marker.

PDF treats a comment as white space, so a writer may put a line such as "% made by the export job" between the offset and %%EOF, and the file is still well formed. Padding is also legal, and enough of it pushes the keyword out of the 64 bytes. In both cases the section is real and only its marker goes unrecognised. For an earlier revision this means the caller never learns that it exists. For the last one, the contract in revisions.hh says that it ends at the final %%EOF, and at the document's end only when the final section has no marker, so the fallback gives the wrong answer here.

Take the bytes "startxref\n1234\n% made by the export job\n%%EOF\n", with a real section at 1234. The present code steps back over the newline before the marker and then looks for digits, but the next byte is the "b" of "job". No digit is consumed, at equals digits_end, and the result is -1. What I want is 1234, provided the keyword lies after offset 1234, which is the check the function already makes and which I keep.

I considered teaching the backward walk about comments, but that goes against the grammar. Going backwards, I cannot tell that a line is a comment until I have found its "%", and digits inside the comment look like the offset. Reading forwards avoids this: find the last "startxref" before the marker, skip blanks, read the digits, skip blanks again, and require that this reaches the marker exactly. A small helper, skip_blank, serves both gaps and treats white space and comments alike.

The helper needs care with a comment that has no line end inside the copied text. In "startxref 1234 % see %%EOF" the marker is itself part of the comment, so the section is not closed there. skip_blank therefore stops at the "%" of such a comment, the position it returns is short of the end of the text, and named_section returns -1. That is also today's answer for this input. The same rule keeps "%%%EOF" after an offset rejected, because the first "%" is left as an unfinished comment.

The look-back has to grow, since 64 bytes hold little more than the keyword, the number and some padding. I choose 1024 bytes, because readers conventionally search about the last kilobyte for startxref, and a keyword further back would probably not be read from there anyway. Copying a kilobyte for every %%EOF would be wasteful in a file with many markers close together, so the text now starts no earlier than the end of the previous marker. A startxref before that marker belongs to that marker. This way no byte is copied twice for named_section, and the loop only has to remember marker_end. It lives outside the window loop, so it stays correct when a marker falls in a later window.

Everything accepted today stays accepted. The old layout has only white space and digits between the keyword and the marker, so the last "startxref" in the text is the same one the backward walk reaches, and no earlier %%EOF can lie between them. White space directly after the keyword is still enough, at least one blank is still required there, and more than 18 digits are still refused before std::stoll sees them. A comment after the offset that itself contains the word startxref, with no number following it, is taken as the last occurrence and yields -1. I leave that strict, because a reader searching for the last startxref would probably stumble over it too.

end_after has a related weakness on the other side of the marker. It looks at only 16 bytes, so its answer depends on how much padding there is. Suppose the marker is at 5000, which makes end 5005, and 15 spaces, CR and LF follow. The slice then holds the spaces and the CR, the comparison with "\r\n" fails because the LF is outside it, and the function returns 5021. The LF is left out of the revision although it belongs to the line end. With 20 spaces before the CR LF, the slice holds only spaces and the function returns 5005.

A larger look-ahead would only move that boundary, so I drop the slice and read through source.at, always checking against source.size() first. The first input then gives 5022 and the second 5027. Where blanks run to the end of the document, or where some other byte follows them, the result is still the position just after the marker. The blanks after one marker end before the next marker begins, so this loop does not read the same run for several markers.

Recognising more markers does not mean trusting them. By the contract in revisions.hh, qpdf must read the bytes up to the end as a document, so a comment-separated startxref inside a stream is one more candidate rather than one more revision. Such candidates do count towards kMaxRevisions, which limits.hh describes as a bound on the sections that markers name. That seems right to me, as each one costs a parse like any other.

What remains to be checked is that Document reads a prefix whose final startxref is followed by a comment. It probably does, since revisions.hh already allows a final section with no %%EOF at all, so the constructor cannot insist on the strict layout. If it did refuse, the marker would presumably be dropped and the result would be what it is now.

Tests should build a document with two revisions, put a comment line between the first one's offset and its %%EOF, and expect both revisions with the right ends. The same document with about 200 spaces in place of the comment should give the same kind of answer. A third case should put the comment in the last revision and add trailing bytes after its marker, expecting the end at the marker's line end. Two more should pin the 15-space CR LF ending and a marker inside an unfinished comment, which must not count as its own revision end.

@@ -3,6 +3,7 @@
 #include "errors.hh"
 #include "limits.hh"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -14,29 +15,49 @@
 constexpr std::string_view kStartXref = "startxref";
 // Scanned in windows; the overlap keeps a marker across a window border whole.
 constexpr std::size_t kWindow = 1 << 20;
-// "startxref", an offset of up to 18 digits and the spaces around it.
-constexpr std::size_t kLookBack = 64;
+// "startxref", an offset of up to 18 digits and the white space and comments
+// around it: readers look for them in about the last kilobyte.
+constexpr std::size_t kLookBack = 1024;
 
 bool is_pdf_space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// The offset that "startxref <offset>" right before a %%EOF at `marker` names, or -1.
-qpdf_offset_t named_section(const PieceSource& source, qpdf_offset_t marker) {
-    qpdf_offset_t from = marker > static_cast<qpdf_offset_t>(kLookBack) ? marker - kLookBack : 0;
+// The position in `text` after the white space and comments from `at` on. It
+// stops at a comment whose line end is not in `text`: that one goes on after it.
+std::size_t skip_blank(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (is_pdf_space(text[at])) {
+            ++at;
+        } else if (text[at] == '%') {
+            std::size_t line_end = text.find_first_of("\r\n", at);
+            if (line_end == std::string_view::npos) return at;
+            at = line_end + 1;
+        } else {
+            return at;
+        }
+    }
+    return at;
+}
+
+// The offset that the last "startxref <offset>" before a %%EOF at `marker`
+// names, or -1 when there is none or when anything but white space and comments
+// stands around the offset. `from` is the end of the %%EOF before this one (0
+// for the first): what lies before it belongs to that marker.
+qpdf_offset_t named_section(const PieceSource& source, qpdf_offset_t from, qpdf_offset_t marker) {
+    from = std::max(from, marker - static_cast<qpdf_offset_t>(kLookBack));
     std::string before = source.slice(from, static_cast<std::size_t>(marker - from));
-    std::size_t at = before.size();
-    while (at > 0 && is_pdf_space(before[at - 1])) --at;
-    std::size_t digits_end = at;
-    while (at > 0 && std::isdigit(static_cast<unsigned char>(before[at - 1]))) --at;
-    if (at == digits_end || digits_end - at > 18) return -1;
-    std::size_t digits_start = at;
-    while (at > 0 && is_pdf_space(before[at - 1])) --at;
-    if (at == digits_start || at < kStartXref.size() ||
-        before.compare(at - kStartXref.size(), kStartXref.size(), kStartXref) != 0)
-        return -1;
+    std::size_t keyword_start = before.rfind(kStartXref);
+    if (keyword_start == std::string::npos) return -1;
+    std::size_t keyword_end = keyword_start + kStartXref.size();
+    std::size_t digits_start = skip_blank(before, keyword_end);
+    if (digits_start == keyword_end) return -1;
+    std::size_t digits_end = digits_start;
+    while (digits_end < before.size() && std::isdigit(static_cast<unsigned char>(before[digits_end]))) ++digits_end;
+    if (digits_end == digits_start || digits_end - digits_start > 18) return -1;
+    if (skip_blank(before, digits_end) != before.size()) return -1;
     qpdf_offset_t offset = std::stoll(before.substr(digits_start, digits_end - digits_start));
-    qpdf_offset_t keyword = from + static_cast<qpdf_offset_t>(at - kStartXref.size());
+    qpdf_offset_t keyword = from + static_cast<qpdf_offset_t>(keyword_start);
     return offset > 0 && offset < keyword ? offset : -1;
 }
 
@@ -44,12 +65,11 @@
 // some writers precede with spaces; just after the marker when no line end follows.
 qpdf_offset_t end_after(const PieceSource& source, qpdf_offset_t marker) {
     qpdf_offset_t end = marker + static_cast<qpdf_offset_t>(kEndMarker.size());
-    constexpr std::size_t kLook = 16;
-    std::string next = source.slice(end, kLook);
-    std::size_t at = next.find_first_not_of(" \t");
-    if (at == std::string::npos) return end;
-    if (next.compare(at, 2, "\r\n") == 0) return end + static_cast<qpdf_offset_t>(at + 2);
-    if (next[at] == '\r' || next[at] == '\n') return end + static_cast<qpdf_offset_t>(at + 1);
+    qpdf_offset_t at = end;
+    while (at < source.size() && (source.at(at) == ' ' || source.at(at) == '\t')) ++at;
+    if (at < source.size() && source.at(at) == '\n') return at + 1;
+    if (at < source.size() && source.at(at) == '\r')
+        return at + 1 < source.size() && source.at(at + 1) == '\n' ? at + 2 : at + 1;
     return end;
 }
 
@@ -81,13 +101,15 @@
     qpdf_offset_t size = source.size();
     std::vector<Revision> found;
     std::set<qpdf_offset_t> tried;
+    qpdf_offset_t marker_end = 0;  // just after the last %%EOF seen
     qpdf_offset_t window_start = 0;
     while (window_start < size) {
         std::string window = source.slice(window_start, kWindow + kEndMarker.size() - 1);
         for (std::size_t at = window.find(kEndMarker); at != std::string::npos && at < kWindow;
              at = window.find(kEndMarker, at + 1)) {
             qpdf_offset_t marker = window_start + static_cast<qpdf_offset_t>(at);
-            qpdf_offset_t xref_offset = named_section(source, marker);
+            qpdf_offset_t xref_offset = named_section(source, marker_end, marker);
+            marker_end = marker + static_cast<qpdf_offset_t>(kEndMarker.size());
             if (xref_offset < 0) continue;
             qpdf_offset_t end = end_after(source, marker);
             if (!found.empty() && xref_offset <= found.back().xref_offset) continue;
